Some standard system colours are not recognised when a TColor is turned into something to draw with. Those for menus, title bars, window borders and frames, the document workspace, the outer 3D edges and links have no palette role, so their index is read as a very dark red. A colour value taken from the settings can therefore end up almost black, whatever the style in use. We want these colours to follow the application palette like the window and button colours already do, under the start style and the dark one. Plain colours must stay as they are.

A system colour is a TColor with a non-zero top byte and an index in the low byte. RoleOf turns that index into a palette role. It covers the constants that ui/StyleUtils.h declares, such as clWindow and clBtnFace, and anything else ends in the default branch as QPalette::NoRole. The classic table has more entries than that, including the menu, caption, border and link colours.

The cost shows in ColorToQColor. It asks RoleOf only when the top byte is set, and a colour without a role falls through to the plain reading, with the top byte ignored. The index then becomes the red channel. Menu text, 0xFF000007, comes out as QColor(7, 0, 0), and the link colour, 0xFF00001A, as QColor(26, 0, 0). Both are practically black, and neither has anything to do with the palette.

This matters because the values do not all come from named constants in the code. The backup page passes ComFgCol from the view settings through ColorToQColor, so a stored number reaches this function directly. I don't know which numbers are in use there, but a value with the system marker should not quietly become a dark red. On a dark background such a text would be very hard to read.

The right place for the fix is RoleOf, because ColorToQColor and GetStyledSysColor both ask it. Teaching it the missing indexes gives both functions the same answer, and neither needs a special case of its own. The alternative would be a better fallback in ColorToQColor, for example the text colour for any unknown index. That would be wrong for backgrounds such as the menu or the title bar, and it would hide truly unknown values.

I name the indexes as constants beside RoleOf. Callers hand these colours in as numbers, so nothing outside needs the names yet, and the public set of colours stays as it is. The numbers must not repeat any that the header already uses, since two equal case labels would not compile. The new ones fill the gaps between the existing indexes and then go on from 0x1A to 0x1E, so there is no clash.

Most of the roles follow from what the colour is for. Menus, the menu bar and the window borders take Window, and menu text takes WindowText. The active caption, its gradient end and the highlighted menu item take Highlight, with HighlightedText for the caption text. The frame and the outermost 3D shadow take Shadow, the inner light edge takes Midlight, and links take Link. The workspace behind document windows takes Dark, which is also the role I would expect Qt to use for such an area.

The inactive caption needs more thought. The Disabled Highlight and HighlightedText pair looks tempting, but two greys from that group can lie close together. I prefer Window for the bar and the Disabled group's WindowText for its text, so that an inactive title reads like greyed text on a window. RoleOf starts by setting the group to Active, so only the inactive caption text has to change it, in the same way clGrayText does.

With this mapping, 0xFF000007 gives the palette's WindowText in ColorToQColor instead of QColor(7, 0, 0), and 0xFF00001A gives its Link colour instead of QColor(26, 0, 0). A plain colour such as 0x0080FF never enters the system branch and still gives red 255, green 128, blue 0. In GetStyledSysColor the early return for the start style and for plain colours stays. Under another style, the added indexes now come back as plain palette values, where an index without a role comes back unchanged.

One classic entry stays without a role on purpose. The desktop background, 0xFF000001, has no counterpart in a QPalette, and borrowing one would be a guess. It keeps the present reading, as does any number that the table does not know. The comments at ColorToQColor and GetStyledSysColor should say so, because the two functions treat that case differently: the first reads the low bytes, while the second hands the value back.

A test should compare ColorToQColor for several of the added numbers with QApplication::palette() under the start style, and again after the dark style is selected. The inactive caption text deserves its own check against the Disabled group, followed by a check of an Active colour, to pin down that the group does not carry over. For GetStyledSysColor, I would check that 0xFF000004 comes back unchanged under the start style and as the plain Window colour under the dark one. The desktop background and a plain colour complete the set, since their results must not move.

@@ -4,8 +4,8 @@
  * call of SelectDarkMode, which sets style and palette through ActivateStyle. State() keeps the
  * style names and the first palette; the styled colour functions use the names to see whether the
  * start style was left and then read the current application palette. In a TColor a non-zero top
- * byte marks a system colour. The last functions measure contrast and shift a colour until it can
- * be read.
+ * byte marks a system colour, for which RoleOf names the palette role. The last functions measure
+ * contrast and shift a colour until it can be read.
  */
 #include "ui/StyleUtils.h"
 
@@ -109,6 +109,28 @@
   return true;
 }
 
+// Further system colours of the classic Windows table. They arrive as bare numbers, from stored
+// colour settings for example, so only RoleOf needs names for them.
+constexpr TColor clActiveCaption = 0xFF000002;
+constexpr TColor clInactiveCaption = 0xFF000003;
+constexpr TColor clMenu = 0xFF000004;
+constexpr TColor clWindowFrame = 0xFF000006;
+constexpr TColor clMenuText = 0xFF000007;
+constexpr TColor clCaptionText = 0xFF000009;
+constexpr TColor clActiveBorder = 0xFF00000A;
+constexpr TColor clInactiveBorder = 0xFF00000B;
+constexpr TColor clAppWorkSpace = 0xFF00000C;
+constexpr TColor clInactiveCaptionText = 0xFF000013;
+constexpr TColor cl3DDkShadow = 0xFF000015;
+constexpr TColor cl3DLight = 0xFF000016;
+constexpr TColor clHotLight = 0xFF00001A;
+constexpr TColor clGradientActiveCaption = 0xFF00001B;
+constexpr TColor clGradientInactiveCaption = 0xFF00001C;
+constexpr TColor clMenuHighlight = 0xFF00001D;
+constexpr TColor clMenuBar = 0xFF00001E;
+
+// The palette role and group of a system colour; NoRole when the palette has no counterpart, as
+// for the desktop background (0xFF000001).
 QPalette::ColorRole RoleOf(TColor sys, QPalette::ColorGroup* group)
 {
   *group = QPalette::Active;
@@ -124,6 +146,27 @@
   case clInfoText: return QPalette::ToolTipText;
   case clInfoBk: return QPalette::ToolTipBase;
   case clScrollBar: return QPalette::Mid;
+  case clMenu:
+  case clMenuBar:
+  case clActiveBorder:
+  case clInactiveBorder: return QPalette::Window;
+  case clMenuText: return QPalette::WindowText;
+  case clActiveCaption:
+  case clGradientActiveCaption:
+  case clMenuHighlight: return QPalette::Highlight;
+  case clCaptionText: return QPalette::HighlightedText;
+  // An inactive title reads like greyed text on a window: the disabled highlight colours can be
+  // two greys too close to each other.
+  case clInactiveCaption:
+  case clGradientInactiveCaption: return QPalette::Window;
+  case clInactiveCaptionText:
+    *group = QPalette::Disabled;
+    return QPalette::WindowText;
+  case clAppWorkSpace: return QPalette::Dark;
+  case clWindowFrame:
+  case cl3DDkShadow: return QPalette::Shadow;
+  case cl3DLight: return QPalette::Midlight;
+  case clHotLight: return QPalette::Link;
   case clGrayText:
     *group = QPalette::Disabled;
     return QPalette::Text;
@@ -150,7 +193,9 @@
 }
 
 // Plain colours hold red in the lowest byte: 0x0080FF is red 255, green 128, blue 0. A system
-// colour without a role falls through to the same reading, its top byte ignored.
+// colour takes its role's colour from the application palette, under the start style too. One
+// without a role falls through to the plain reading, its top byte ignored: the desktop background
+// 0xFF000001 gives red 1.
 QColor ColorToQColor(TColor color)
 {
   if (color >> 24) {
@@ -241,6 +286,8 @@
   return PaletteColor(QPalette::Active, QPalette::WindowText);
 }
 
+// Under the start style, and for a plain colour, the value comes back as it is. Under another
+// style a system colour becomes the plain value of its role; one without a role stays as it came.
 TColor GetStyledSysColor(TColor color)
 {
   if (!IsStyled() || (color >> 24) == 0)
